When the column-generation entry tests fail, the output often does not say what was wrong. A stock or piece index out of range is reported as a false condition without the index. A wrong number of sheets, or of cut pieces, is reported as two numbers without the sheets or pieces concerned. A sheet missing from the list is dereferenced instead of being reported.

Failures of these checks should name the offending index and its allowed range, the contents of the sheets, the uncut pieces or the missing sheet. What the tests accept must stay the same.

These tests compare a whole cutting plan with fixed expectations, so a failure is useful only if it tells me what the plan looked like. Several checks at present give just a boolean or a pair of counts. The plan is gone when the test ends, so the next step is always to add temporary prints or start a debugger. I want the failure text to carry that information.

The range checks are the clearest case. `ASSERT_TRUE(stock_index >= 0 && stock_index < k_sheet_count)` hands gtest a finished `bool`, so a failure prints the expression text and the value false. The check on `piece.index` against 42 has the same form. If `index_repository` is -1, which the engine uses for a sheet with no stock record, the present output cannot be told apart from that of an index that is too large. Those two faults probably have quite different causes.

For a concrete comparison, take a placed piece whose `index` is 42. The present check fails and shows `piece.index >= 0 && piece.index < 42` with the value false. With `IsIndexWithin(piece.index, 42, "piece")` the same failure reads "piece index 42 is outside 0 to 41". An index of 41 passes under both forms, and so does 0, because the helper uses the same two comparisons. The stock check goes through the same helper with `k_sheet_count` as its bound, so a value of -1 is printed as -1.

I could split each range check into an `ASSERT_GE` and an `ASSERT_LT`, which would print the value without a helper. That doubles the assertions, and each message then shows only one end of the range. A function returning `::testing::AssertionResult` keeps one assertion per check and states the index and the range together. `PassesLayoutCheckers` already works this way in the same loop, so the style is familiar here.

The sheet count has a different problem. `ASSERT_EQ(6, plan.sheets.count)` does print the actual count, but it is fatal and comes before the loop, so nothing about the sheets themselves is ever shown. With a count of 7 I cannot tell whether the plan used one sheet too many or the search split the leftovers badly. `DescribePlan` writes one line per sheet with its position, its stock index and the demand indices placed on it. Since the large pieces are those from index 40 upwards, such a listing shows directly which sheets hold them. With a count of 0 the listing is empty, and the count that gtest prints already says everything.

The multi-stage test gets the same listing. It expects 0 sheets, and if one ever appears, the interesting question is what was placed on it. Its message now says that a multi-stage run has no plan and then lists whatever the solution holds. The expected value stays 0.

The final check compares 42 with `pieces_used.size()`. Suppose pieces 7 and 40 are left out: the present failure shows 42 against 40 and the words "every piece is cut". The new message ends with "7 40", because `DescribeUncutPieces` goes through the indices from 0 to 41 and writes those missing from the set. One missing small piece and one missing large piece point to different parts of the work, so naming them matters more than the size alone. The equality itself is unchanged.

The loop also dereferences the result of `plan.SheetAt(s)` at once, although that function may return null. A list whose count disagrees with its nodes would then most likely crash the test program and lose the other results. I keep the pointer in `found` and assert that it is not null before forming the reference, so this becomes an ordinary fatal failure. `DescribePlan` has to handle the same case, because it runs precisely when the plan is already suspect, and it writes "missing" for such a position. I also give the trace a label: a bare number from `SCOPED_TRACE(s)` is easy to misread next to the stock and piece indices, so it becomes "plan sheet" followed by the position.

The two describing functions return `::testing::Message`, which can be streamed straight into an assertion and needs no further include. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build these texts. The range helper does run for each index, but on success it only compares and returns. I pass the piece count as an argument, so that each call shows the same 42 that its check uses.

There is no separate test to write for this, since the changed code is itself test code. What has to hold is that each condition accepts the same values as before, and that both fatal range checks still come before the index is used. The null check is the one new condition, and it can fail only where the present code would dereference a null pointer.

@@ -82,6 +82,46 @@
     engine.set_CutterThickness(k_cutter);
 }
 
+// Passes when index lies in 0 to count - 1; the failure names the index and the range.
+::testing::AssertionResult IsIndexWithin(int32_t index, int32_t count, const char* what)
+{
+    if (index >= 0 && index < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " index " << index << " is outside 0 to " << count - 1;
+}
+
+// One line per sheet for a failure message: its position, its stock index and the demand indices
+// of its pieces. It may describe a faulty plan, so it looks nothing up by these indices.
+::testing::Message DescribePlan(const TSolution& plan)
+{
+    ::testing::Message text;
+    for (int32_t s = 0; s < plan.sheets.count; ++s)
+    {
+        text << "\n  sheet " << s;
+        const TRectSheetSolution* sheet = plan.SheetAt(s);
+        if (sheet == nullptr)
+        {
+            text << " missing";
+            continue;
+        }
+        text << " from stock " << sheet->index_repository << ", pieces";
+        for (int32_t p = 0; p < sheet->layout.num_pieces; ++p)
+            text << " " << sheet->layout.pieces[p].index;
+    }
+    return text;
+}
+
+// The demand indices from 0 to count - 1 that are not in pieces_used, each after a space.
+::testing::Message DescribeUncutPieces(const std::set<int32_t>& pieces_used, int32_t count)
+{
+    ::testing::Message text;
+    for (int32_t i = 0; i < count; ++i)
+        if (pieces_used.count(i) == 0)
+            text << " " << i;
+    return text;
+}
+
 } // namespace
 
 TEST(ColumnGenerationEntry, PlanSheetsComeFirstThenTheSearchFillsTheLeftovers)
@@ -105,17 +145,21 @@
         const TSolution& plan = engine.Plan();
         // Two large pieces cannot share a sheet: side by side they need 4000 against 2070, or 5000
         // against 2800. Hence 4 + 2 = 6.
-        ASSERT_EQ(6, plan.sheets.count) << "four plan sheets, one for each large piece";
+        ASSERT_EQ(6, plan.sheets.count)
+            << "four plan sheets, one for each large piece; the solution holds:" << DescribePlan(plan);
 
         std::set<int32_t> sheets_used, pieces_used;
         for (int32_t s = 0; s < plan.sheets.count; ++s)
         {
-            SCOPED_TRACE(s);
-            const TRectSheetSolution& sheet = *plan.SheetAt(s);
+            SCOPED_TRACE(::testing::Message() << "plan sheet " << s);
+            const TRectSheetSolution* found = plan.SheetAt(s);
+            ASSERT_TRUE(found != nullptr) << "the list counts " << plan.sheets.count
+                                          << " sheets but has none at position " << s;
+            const TRectSheetSolution& sheet = *found;
             const int32_t stock_index = sheet.index_repository;
             // Checked first and fatally, because StockRecord and the position table are read at
             // this index without a bounds check.
-            ASSERT_TRUE(stock_index >= 0 && stock_index < k_sheet_count);
+            ASSERT_TRUE(IsIndexWithin(stock_index, k_sheet_count, "stock"));
             const TRectRepositoryPiece& record = engine.StockRecord(stock_index);
             EXPECT_TRUE(
                 PassesLayoutCheckers(sheet.layout, record.length, record.width, record.trim, k_cutter));
@@ -127,7 +171,7 @@
             for (int32_t p = 0; p < sheet.layout.num_pieces; ++p)
             {
                 const TPlacedPiece& piece = sheet.layout.pieces[p];
-                ASSERT_TRUE(piece.index >= 0 && piece.index < 42);
+                ASSERT_TRUE(IsIndexWithin(piece.index, 42, "piece")) << "at place " << p << " of the layout";
                 EXPECT_TRUE(pieces_used.insert(piece.index).second) << "piece " << piece.index << " twice";
                 EXPECT_EQ(engine.DemandRecord(piece.index).id, piece.id);
                 EXPECT_EQ(stock_index, plan.repository_index_where_a_demand_piece_is_placed[piece.index]);
@@ -138,7 +182,8 @@
             EXPECT_EQ(s >= 4, large) << "the plan's sheets come first, the search's after them";
         }
         // The indices were held to 0 to 41, so 42 different ones leave no piece out.
-        EXPECT_EQ(42u, pieces_used.size()) << "every piece is cut";
+        EXPECT_EQ(42u, pieces_used.size())
+            << "every piece is to be cut, but these are not:" << DescribeUncutPieces(pieces_used, 42);
     }
 }
 
@@ -149,5 +194,6 @@
     TPlanProbe engine;
     SetProblem(engine);
     engine.RunPlan(TRunType::multi_stage);
-    EXPECT_EQ(0, engine.Plan().sheets.count);
+    EXPECT_EQ(0, engine.Plan().sheets.count)
+        << "a multi-stage run has no plan, but the solution holds:" << DescribePlan(engine.Plan());
 }
